Step-grid formulas have no way to take an absolute value or to round: "=ABS(A1-5)" and "=ROUND(A1/3, 1)" both show "#ERR". Please support ABS and ROUND with any expression as the argument. ROUND should go to a whole number by default, or to 0 to 9 decimals given after a comma. Differences and ratios between cells are common in a grid, and users need them in a clean form.

Every named function goes through function(), which starts by calling rangeArgument() and gives up unless a valid range is followed directly by a closing parenthesis. That suits SUM or AVG, which work over cells, but it rules out any function of a single computed number. With A1 holding 3, "=ABS(A1-5)" fails because the range is just A1 and the next character is a minus sign instead of ")". "=ROUND(A1/3, 1)" fails in the same way at the slash. The display turns such a failure into "#ERR".

The argument of these two functions has to be parsed as an expression, so the split must come before rangeArgument() consumes any text. I put the check for ABS and ROUND at the top of function() and hand over to a separate method that calls sum(), the entry point for a full expression. Teaching rangeArgument() to accept expressions would be worse, because its result is a pair of cell references and the loops over rows and columns depend on that. Adding two more names to the comparisons at the end of function() would not help either, since the argument has already been read as a range by then.

With the new code and A1 holding 3, "=ABS(A1-5)" evaluates the inner expression to -2 and gives 2, shown as "2.00". With A1 holding 8, "=ROUND(A1/3, 1)" scales 2.666... by 10, rounds 26.66... to 27 and gives 2.7, shown as "2.70". Without the second argument the scale is 1, so "=ROUND(2.5)" gives 3, and -2.5 gives -3 because std::round moves halves away from zero.

The number of decimals is itself an expression, so it needs checking. I accept whole values from 0 to 9 and fail on anything else, because silently truncating 1.5 to 1 would hide a mistake in the formula. A NaN also fails, since it never equals its own floor. Scaling can overflow for an enormous value, and in that case I return the value unrounded instead of an infinity. ABS takes one argument, so a comma inside it still fails at the closing parenthesis. Binary fractions remain a limit: 1.005 to two decimals comes out as 1, because the product with 100 lies just under 100.5.

Tests should pin down both examples above, a negative half, a decimals argument of 10 and one of 1.5 as "#ERR", and "=ABS(A1, 2)" as "#ERR". A check that "=SUM(B1:B3)" keeps its result is also worthwhile, although any name other than the two new ones still reaches rangeArgument() as before. The comment in StepGridCalc.h that lists the supported functions will lack ABS and ROUND, so it deserves a follow-up.

@@ -173,6 +173,9 @@
     // B3=4, the range B1:B3 gives SUM 6, COUNT 2, AVG 3, MIN 2 and MAX 4.
     std::optional<double> function(const QString& name)
     {
+        // These work on one number, so their argument is an expression and not a range.
+        if (name == QLatin1String("ABS") || name == QLatin1String("ROUND"))
+            return numberFunction(name);
         const CellRefPair range = rangeArgument();
         if (!range.ok || !take(u')'))
             return std::nullopt;
@@ -213,6 +216,30 @@
         return std::nullopt;
     }
 
+    // ABS(x), ROUND(x) and ROUND(x, decimals). Halves round away from zero: "ROUND(-2.5)" is -3.
+    std::optional<double> numberFunction(const QString& name)
+    {
+        const auto v = sum();
+        if (!v)
+            return std::nullopt;
+        double decimals = 0;
+        if (name == QLatin1String("ROUND") && take(u',')) {
+            const auto d = sum();
+            // Only whole numbers from 0 to 9; a NaN differs from its own floor and fails as well.
+            if (!d || *d < 0 || *d > 9 || *d != std::floor(*d))
+                return std::nullopt;
+            decimals = *d;
+        }
+        if (!take(u')'))
+            return std::nullopt;
+        if (name == QLatin1String("ABS"))
+            return std::abs(*v);
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = *v * scale;
+        // A value too large to scale has no decimals to round, so it stays as it is.
+        return std::isfinite(scaled) ? std::round(scaled) / scale : *v;
+    }
+
     struct CellRefPair
     {
         CellRef a;
